The AddPort tests do not pin down their outcomes well. Nine entered names share one test and one machine, so a fatal failure in one hides the rest, and later names run on ports that earlier ones added. When a name is refused, most checks look at win.ini alone, or at its number of ports, and would miss a port that appears in the monitor's own list. Give each entered name its own test on a fresh machine, and compare the exact contents of both lists when AddPort adds or refuses a port. Also cover correcting a refused name in the still open dialog.

`WhatTheUserEntersDecidesWhatIsAdded` holds a table of nine cases and walks through them on one loaded monitor. Its own comment says that LPT2:, added by the first case, is still there for the last. For that reason the loop reads `before` anew on each pass and compares with that, not with the ports that `SetUp` puts in place.

The first weakness is that the cases depend on each other. The loop body uses `ASSERT_EQ` for the number of ports, and a failed ASSERT returns from the whole test. If the LPT2: case failed to gain exactly one port, the other eight cases would not run at all. The report would show one failure and say nothing about serial ports, known ports or cancelling.

The second weakness matters more. The table describes `added` as the port that `[ports]` and the list gain, with an empty string meaning none. The branch for an added port does look at `ListedPorts()`, but the branch for an empty `added` compares only `WinIniPorts()` with `before`. The half of the description that concerns the monitor's list is therefore unchecked whenever a name is refused or the dialog is cancelled.

Take "lpt1:" as an example. When its turn comes, win.ini holds LPT1:, COM1:, FILE: and LPT2:. Suppose that the monitor refused the name with the right message but still put a second entry into its own list. `after` would equal `before`, the message would match, and the case would pass. If the name has a machine to itself and both lists are compared, the monitor's list has to equal the three entries recorded at the start, so a fourth entry fails.

The same gap appears in the tests further down. After a refusal or a missing language library they check `WinIniPorts().size()` against 3, and only the test with the failing win.ini write also counts `ListedPorts()`. A count cannot notice that one port was replaced by another, and win.ini alone cannot notice that the two lists disagree.

The case of C:\kept.prn is the weakest. `AddPort` returns TRUE for a refused name as well as for an added one, and a file that existed before stays in both situations. If the monitor wrongly added C:\kept.prn, the call would still return TRUE and the file would still read "old", so the present test would pass. I want the ports to decide here: both lists may hold their starting entries plus C:\spool.prn from the first call, and nothing more. I also expect two messages, one saying that C:\listed.prn already exists and one saying the same of C:\kept.prn.

My approach is to record both lists in `SetUp`, right after the monitor is loaded, and to give the fixture one check, `ExpectPortsGained`. It takes the ports gained since then, appends them to each recorded list and compares the complete lists. An empty argument means that nothing may have changed. This covers the old size and last-entry checks, and it also verifies that the earlier ports survive in the same order.

I record the monitor's list instead of writing its expected contents out as constants. The order in which the monitor enumerates its ports after loading is its own business, and these tests only care about what `AddPort` does to that list. Comparing with a recording alone would lose the absolute count of 3, however, because a list that was empty from the start would then look correct. `SetUp` therefore asserts that both recordings hold three ports. The existing test with the failing write already expects three in both places.

For the entered names I considered keeping the loop and only adding the missing comparison. That would close the gap in the list but leave the shared machine and the early exit. A parameterized test would separate the cases too, but this file works with plain fixtures, and a descriptive test name says more in a failure report than a table index. So I derive a small fixture, `EnteredNameTest`, whose `ExpectCase` keeps the checks of the loop body, and I write one short test per name.

Separate tests also make `ExpectPortsGained` simple to use, because each of them calls `AddPort` once after its own `SetUp`. The recorded lists are then exactly the state before the call, and the `before` variable and the extra `ResetUser` at the top of the loop are no longer needed. `SetUp` already resets the user records as its last step, so the reads that make the recordings leave nothing in them. The `SCOPED_TRACE` label goes as well, since the test name takes over its purpose.

There is also an interaction that the table leaves out. After an invalid name the dialog stays open, but the cases that reach this point follow it only with Cancel. They prove that the dialog can still be closed, not that it still accepts a name. A user who mistypes a folder wants to correct the name, so I add two cases for that.

In the first, the user enters C:\missing\out.prn, presses OK, then types C:\spool.prn and presses OK again. I expect one message about the missing path, one dialog and C:\spool.prn gained in both lists. In the second, the user presses OK on an empty field and then enters lpt2:. I expect the message that starts with a blank, then the parallel-port sheet, and LPT2: gained. Typing in the simulated user selects the old text first, so the second name replaces the first. The check that no steps are left over proves that the dialog stayed open for the correction.

A few expectations need care. The name of 260 characters still has to be refused after OK, and its message is still compared only up to 259 characters. LPT2: is typed in lower case but gained in upper case, so `added` keeps the upper-case spelling. The Cancel step in that case still belongs to the sheet and does not prevent the port from being added. In the test with foreign monitor names, the final comparison should allow only C:\a.prn, which also shows that the three refused calls added nothing.

The work stays within the tests, and nothing about the monitor itself has to change. The new expectations about its list follow from the old table's own description and from the existing check after a failed write. The one that rests most on inference is the normal user who is denied access to win.ini. The monitor's list probably stays unchanged there for the same reason as in the failing write, because in both tests the call fails with `ERROR_ACCESS_DENIED` and the trial file is removed again.

@@ -31,6 +31,10 @@
         winapi_sim::SetSpoolerPorts({u"LPT1:", u"COM1:", u"FILE:", u"C:\\listed.prn"});
         PutParallelPortLpt2();
         ASSERT_TRUE(Load());
+        winIniAtStart_ = WinIniPorts();
+        listedAtStart_ = ListedPorts();
+        ASSERT_EQ(winIniAtStart_.size(), 3u);
+        ASSERT_EQ(listedAtStart_.size(), 3u);
         winapi_sim::ResetUser();
     }
 
@@ -67,73 +71,43 @@
         }
         return messages;
     }
+
+    // Compares win.ini and the monitor's own list with what SetUp left: both must have gained
+    // exactly these ports, in this order, and have kept all the earlier ones.
+    void ExpectPortsGained(const std::vector<std::u16string> &gained) {
+        auto winIni = winIniAtStart_;
+        winIni.insert(winIni.end(), gained.begin(), gained.end());
+        EXPECT_EQ(WinIniPorts(), winIni);
+        auto listed = listedAtStart_;
+        listed.insert(listed.end(), gained.begin(), gained.end());
+        EXPECT_EQ(ListedPorts(), listed);
+    }
+
+    // The ports once the monitor is loaded, before the test's first call.
+    std::vector<std::u16string> winIniAtStart_;
+    std::vector<std::u16string> listedAtStart_;
 };
 
 // The whole sequence of one applet run. Tests compare it for equality, so an additional message, a
 // missing one or another order fails.
 const std::vector<UINT> kAppletRun = {CPL_INIT, CPL_DBLCLK, CPL_EXIT};
 
-TEST_F(AddPortTest, WhatTheUserEntersDecidesWhatIsAdded) {
-    // The name is as long as the edit field's limit of MAX_PATH checked below, so the field takes
-    // all of it and the refusal has to come after OK.
-    const std::u16string tooLong = u"C:\\" + std::u16string(257, u'p'); // 260 characters
-    // The steps show whether the dialog closes after OK. Where it stays open, a Cancel step
-    // follows to end it; for a known port there is none, because the message ends the dialog too.
-    // In the LPT2: case the Cancel belongs to the sheet, and the port is added all the same.
+// What the user enters decides what is added. Each test plays one port-name dialog, on a machine
+// of its own, so the ports are compared with those that SetUp left.
+class EnteredNameTest : public AddPortTest {
+  protected:
     struct Case {
-        const char *what;
         std::vector<UserStep> steps;
-        std::u16string added; // the port [ports] and the list gain; empty: none
+        std::u16string added; // the port win.ini and the monitor's list gain; empty: none
         std::u16string box;   // the one message shown; empty: none
-        bool applet;          // the ports applet ran
+        bool applet = false;  // the ports applet ran
         bool sheet = false;   // the parallel-port sheet was shown
-    } cases[] = {
-        {"a parallel port, any case: the sheet, then added",
-         {TypeText(202, u"lpt2:"), ClickButton(IDOK), ClickButton(IDCANCEL)},
-         u"LPT2:",
-         u"",
-         false,
-         true},
-        {"a serial port: the applet, never added",
-         {TypeText(202, u"com3:"), ClickButton(IDOK)},
-         u"",
-         u"",
-         true},
-        {"a port the spooler knows",
-         {TypeText(202, u"lpt1:"), ClickButton(IDOK)},
-         u"",
-         u"The port lpt1: already exists.",
-         false},
-        {"a file in a missing folder: the dialog stays",
-         {TypeText(202, u"C:\\missing\\out.prn"), ClickButton(IDOK), ClickButton(IDCANCEL)},
-         u"",
-         u"C:\\missing\\out.prn is not a valid port name.",
-         false},
-        {"a name too long for the port buffers",
-         {TypeText(202, tooLong), ClickButton(IDOK), ClickButton(IDCANCEL)},
-         u"",
-         tooLong + u" is not a valid port name.",
-         false},
-        {"nothing typed",
-         {ClickButton(IDOK), ClickButton(IDCANCEL)},
-         u"",
-         u" is not a valid port name.",
-         false},
-        {"cancelled", {TypeText(202, u"C:\\never.prn"), ClickButton(IDCANCEL)}, u"", u"", false},
-        {"FILE: itself is known",
-         {TypeText(202, u"file:"), ClickButton(IDOK)},
-         u"",
-         u"The port file: already exists.",
-         false},
-        {"a new file", {TypeText(202, u"C:\\spool.prn"), ClickButton(IDOK)}, u"C:\\spool.prn", u"", false},
     };
-    // The cases run on one loaded monitor and share win.ini: LPT2: added by the first case is
-    // still there for the last. The port list is therefore read anew before each case and compared
-    // with that, not with the three ports of SetUp.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        winapi_sim::ResetUser();
-        auto before = WinIniPorts();
+
+    // The steps show whether the dialog closes after OK. Where it stays open, a Cancel step or
+    // another name follows; for a known port there is none, because the message ends the dialog
+    // too. For LPT2: the Cancel belongs to the sheet, and the port is added all the same.
+    void ExpectCase(const Case &c) {
         winapi_sim::ScriptUser(c.steps);
         SetLastError(0);
         // AddPort returns TRUE for a refused name and for a cancelled dialog as well, so the
@@ -142,13 +116,10 @@
         EXPECT_TRUE(AddPort()) << GetLastError();
         // A step left over would mean that the dialog closed earlier than the case describes.
         EXPECT_EQ(winapi_sim::UserStepsLeft(), 0u);
-        auto after = WinIniPorts();
         if (c.added.empty()) {
-            EXPECT_EQ(after, before);
+            ExpectPortsGained({});
         } else {
-            ASSERT_EQ(after.size(), before.size() + 1);
-            EXPECT_EQ(after.back(), c.added);
-            EXPECT_EQ(ListedPorts().back(), c.added);
+            ExpectPortsGained({c.added});
             // A port is a key with an empty value in [ports]. A length of 0 proves that the key
             // exists, since a missing key would give the default "?" and a length of 1.
             WCHAR value[8] = {'x', 0};
@@ -181,6 +152,60 @@
         ExpectInputDetached();
         EXPECT_EQ(winapi_sim::InstalledHooks(), 0);
     }
+};
+
+TEST_F(EnteredNameTest, AParallelPortInAnyCaseShowsItsSheetAndIsAdded) {
+    ExpectCase({{TypeText(202, u"lpt2:"), ClickButton(IDOK), ClickButton(IDCANCEL)},
+                u"LPT2:", u"", false, true});
+}
+
+TEST_F(EnteredNameTest, ASerialPortRunsTheAppletAndIsNotAdded) {
+    ExpectCase({{TypeText(202, u"com3:"), ClickButton(IDOK)}, u"", u"", true});
+}
+
+TEST_F(EnteredNameTest, APortTheSpoolerKnowsIsRefused) {
+    ExpectCase({{TypeText(202, u"lpt1:"), ClickButton(IDOK)}, u"", u"The port lpt1: already exists."});
+}
+
+TEST_F(EnteredNameTest, FileItselfIsAKnownPort) {
+    ExpectCase({{TypeText(202, u"file:"), ClickButton(IDOK)}, u"", u"The port file: already exists."});
+}
+
+TEST_F(EnteredNameTest, AFileInAMissingFolderIsRefusedAndTheDialogStays) {
+    ExpectCase({{TypeText(202, u"C:\\missing\\out.prn"), ClickButton(IDOK), ClickButton(IDCANCEL)},
+                u"", u"C:\\missing\\out.prn is not a valid port name."});
+}
+
+TEST_F(EnteredNameTest, ANameTooLongForThePortBuffersIsRefused) {
+    // The name is as long as the edit field's limit of MAX_PATH checked above, so the field takes
+    // all of it and the refusal has to come after OK.
+    const std::u16string tooLong = u"C:\\" + std::u16string(257, u'p'); // 260 characters
+    ExpectCase({{TypeText(202, tooLong), ClickButton(IDOK), ClickButton(IDCANCEL)},
+                u"", tooLong + u" is not a valid port name."});
+}
+
+TEST_F(EnteredNameTest, AnEmptyNameIsRefused) {
+    ExpectCase({{ClickButton(IDOK), ClickButton(IDCANCEL)}, u"", u" is not a valid port name."});
+}
+
+TEST_F(EnteredNameTest, ACancelledNameIsNotAdded) {
+    ExpectCase({{TypeText(202, u"C:\\never.prn"), ClickButton(IDCANCEL)}, u"", u""});
+}
+
+TEST_F(EnteredNameTest, ANewFileIsAdded) {
+    ExpectCase({{TypeText(202, u"C:\\spool.prn"), ClickButton(IDOK)}, u"C:\\spool.prn", u""});
+}
+
+// The dialog that stays open after a refusal must still take a name, not just a Cancel.
+TEST_F(EnteredNameTest, ARefusedNameCanBeCorrectedToANewFile) {
+    ExpectCase({{TypeText(202, u"C:\\missing\\out.prn"), ClickButton(IDOK),
+                 TypeText(202, u"C:\\spool.prn"), ClickButton(IDOK)},
+                u"C:\\spool.prn", u"C:\\missing\\out.prn is not a valid port name."});
+}
+
+TEST_F(EnteredNameTest, AnEmptyNameCanBeCorrectedToAParallelPort) {
+    ExpectCase({{ClickButton(IDOK), TypeText(202, u"lpt2:"), ClickButton(IDOK), ClickButton(IDCANCEL)},
+                u"LPT2:", u" is not a valid port name.", false, true});
 }
 
 TEST_F(AddPortTest, ANewFileIsCreatedAsTheClientAndKeptOnlyWhenThePortIsAdded) {
@@ -213,6 +238,13 @@
     ASSERT_TRUE(AddPort());
     // Comparing the content shows that the trial open did not empty the file either.
     EXPECT_EQ(ReadHostFile(u"C:\\kept.prn"), "old");
+    // The file would look the same had its port been added, so the ports and the messages have to
+    // show that both known names were refused.
+    ExpectPortsGained({u"C:\\spool.prn"});
+    auto boxes = winapi_sim::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"The port C:\\listed.prn already exists.");
+    EXPECT_EQ(boxes[1].text, u"The port C:\\kept.prn already exists.");
 }
 
 TEST_F(AddPortTest, AFileNameThatCannotBeEnteredInWinIniIsNotAddedAndItsFileGoes) {
@@ -225,10 +257,9 @@
     // The write's error must still be the last error after the file has been removed and the input
     // detached.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_EQ(WinIniPorts().size(), 3u);
     // The monitor's own list must not gain the port when win.ini did not, or the two would
     // disagree.
-    EXPECT_EQ(ListedPorts().size(), 3u);
+    ExpectPortsGained({});
     EXPECT_FALSE(std::filesystem::exists(winapi_sim::HostPath(u"C:\\spool.prn")));
     ExpectInputDetached();
 }
@@ -248,7 +279,7 @@
     // and not that it was never made.
     EXPECT_TRUE(opens[0].asClient && opens[0].created);
     EXPECT_FALSE(std::filesystem::exists(winapi_sim::HostPath(u"C:\\mine.prn")));
-    EXPECT_EQ(WinIniPorts().size(), 3u);
+    ExpectPortsGained({});
     ExpectInputDetached();
 }
 
@@ -275,7 +306,8 @@
     EXPECT_TRUE(winapi_sim::Dialogs().empty());
     EXPECT_TRUE(winapi_sim::InputAttachCalls().empty());
     EXPECT_TRUE(AddPort(u"LOCAL PORT"));
-    EXPECT_EQ(WinIniPorts().back(), u"C:\\a.prn");
+    // The one port gained is the last call's; the refused calls added nothing.
+    ExpectPortsGained({u"C:\\a.prn"});
 }
 
 TEST_F(AddPortTest, WithoutTheLanguageLibraryNothingIsAdded) {
@@ -289,7 +321,7 @@
     // This caption has no space between Printer and Port, unlike that of the messages in the other
     // tests, and so identifies the load error box.
     EXPECT_EQ(boxes[0].caption, u"VORTA PrinterPort");
-    EXPECT_EQ(WinIniPorts().size(), 3u);
+    ExpectPortsGained({});
     ExpectInputDetached();
 }
 
@@ -335,7 +367,7 @@
         // One entry also proves that the callback ran, and ran once.
         EXPECT_EQ(waits, std::vector<DWORD>{WAIT_OBJECT_0});
     }
-    EXPECT_EQ(WinIniPorts().size(), 3u);
+    ExpectPortsGained({});
 }
 
 TEST_F(AddPortTest, ConfigurePortByKindOfPort) {
@@ -392,7 +424,7 @@
     winapi_sim::ScriptUser({TypeText(202, u"COM2:"), ClickButton(IDOK)});
     EXPECT_TRUE(AddPort());
     EXPECT_TRUE(winapi_sim::AppletCalls().empty());
-    EXPECT_EQ(WinIniPorts().size(), 3u);
+    ExpectPortsGained({});
 }
 
 } // namespace
